Logging in with a Kerberos ticket fails on directory servers that accept logins only within TLS when they are configured with an ldap:// address. Such a server turns the ticket away with "confidentiality required" or "strong authentication required", and LdapSession treats that as if the ticket were no good. A password login on the same server begins TLS and tries again, so a user with a valid ticket but no keyring item is shut out. The ticket should get the same second chance. If TLS cannot be begun then, opening the session should fail with that TLS failure.

The ticket and password logins react differently to the same refusal. In logInWithPassword, the needsTls lambda recognises LDAP_STRONG_AUTH_REQUIRED and LDAP_CONFIDENTIALITY_REQUIRED. If there is no TLS on the connection yet, the function calls startTls(true) and binds again. In logIn, the code from logInWithTicket is only compared with LDAP_SUCCESS, LDAP_SERVER_DOWN and LDAP_TIMEOUT. A server that demands TLS before any login therefore looks the same as a server that has rejected the ticket itself.

Take a server that answers LDAP_CONFIDENTIALITY_REQUIRED to every bind outside TLS, and a user with a valid ticket and no keyring item. Under the present lines the code matches none of the comparisons, so logIn moves on to the password route, which has nothing to offer this user, and opening probably ends with EACCES. With the change, the same code leads to startTls(true) and a second logInWithTicket. If that returns LDAP_SUCCESS, logIn returns an empty LdapFailure and the user is in.

I put the retry in logIn and not inside logInWithTicket, because logInWithTicket returns a bare int. A failure to begin TLS comes back as an LdapFailure with its own error and reason, for instance EKEYREJECTED for a certificate that is not trusted, and an int cannot carry that. Always beginning TLS before the ticket is tried would be simpler, but it would break servers that offer no TLS and are content with the encryption that the ticket itself provides. Reacting to the refusal leaves those connections alone.

Both routes then ask the same question: has the server refused for lack of TLS, and is TLS still missing? I want that answered once, so the lambda becomes a free function that takes the handle and the code and includes the ldap_tls_inplace check. The password route keeps its behaviour: it still starts from LDAP_CONFIDENTIALITY_REQUIRED, still binds at once within TLS or on this machine, and still begins TLS under the same condition. Because the check includes ldap_tls_inplace, a server that gives one of these codes even within TLS does not trigger a second startTls.

A second attempt on one handle also exposes a problem in logInWithTicket. Outside TLS it sets LDAP_OPT_X_SASL_SSF_MIN to 56, and within TLS it sets LDAP_OPT_X_SASL_SSF_MAX to 0. So far only one of these is set per connection. After a refused first attempt followed by TLS, the handle would hold a minimum of 56 and a maximum of 0 at once. The SASL library probably counts the strength of TLS towards the minimum, but I do not want the login to depend on that.

I therefore read the bound before overriding it and put it back after the bind. Simply setting the minimum to 0 within TLS would also remove the contradiction, but it would discard a minimum that the user may have configured for ldaps connections. If the option cannot be read, the saved value starts out equal to strength, so writing it back leaves the handle as it is today.

Some outcomes change for callers. A user who has both a ticket and a keyring item is now logged in with the ticket on such a server, which is the order that the class documents for open. If TLS cannot be begun after the ticket is refused, open reports that failure, for example EPROTONOSUPPORT, and does not go on to the password. On a remote server the password route would need TLS at that point anyway. If TLS begins but the ticket is still rejected for another reason, the second code runs through the same comparisons, and the password remains the next resort.

A test should use a server that refuses binds outside TLS, with a valid ticket and an empty keychain, and expect open to succeed over an ldap:// address. A second case should let the same server decline TLS and expect EPROTONOSUPPORT. A third should check that a server which takes the ticket without TLS is never asked for TLS, and a fourth that a ticket rejected within TLS still leads to the keyring's password.

@@ -84,6 +84,12 @@
 bool isCertificateTrouble(const std::string& diagnosis) {
     const auto says = [&](const char* word) { return diagnosis.find(word) != std::string::npos; };
     return says("certificate") || says("hostname") || says("unknown error code");
+}
+
+/// Whether a server has turned a login away because it wants TLS first, and there is none yet.
+bool asksForTls(LDAP* handle, int code) {
+    return (code == LDAP_STRONG_AUTH_REQUIRED || code == LDAP_CONFIDENTIALITY_REQUIRED) &&
+           ldap_tls_inplace(handle) == 0;
 }
 
 /// Answers the questions of a SASL mechanism with its own proposals: the ticket says all there is to say.
@@ -206,7 +212,13 @@
 }
 
 LdapFailure LdapSession::logIn(const std::string& base, Keychain& keychain) {
-    const int code = logInWithTicket();
+    int code = logInWithTicket();
+    // That says nothing against the ticket: within TLS the server may well take it.
+    if (asksForTls(handle_.get(), code)) {
+        if (LdapFailure tls = startTls(true))
+            return tls;
+        code = logInWithTicket();
+    }
     if (code == LDAP_SUCCESS)
         return {};
     if (code == LDAP_SERVER_DOWN || code == LDAP_TIMEOUT)
@@ -223,14 +235,21 @@
     LDAP* const handle = handle_.get();
     // A ticket encrypts what follows, but not once more within TLS.
     const bool tls = ldap_tls_inplace(handle) != 0;
+    const int bound = tls ? LDAP_OPT_X_SASL_SSF_MAX : LDAP_OPT_X_SASL_SSF_MIN;
     const ber_len_t strength = tls ? 0 : 56;
-    ldap_set_option(handle, tls ? LDAP_OPT_X_SASL_SSF_MAX : LDAP_OPT_X_SASL_SSF_MIN, &strength);
+    ber_len_t before = strength;
+    ldap_get_option(handle, bound, &before);
+    ldap_set_option(handle, bound, &strength);
     if (tls) {
         const int endpoint = LDAP_OPT_X_SASL_CBINDING_TLS_ENDPOINT;
         ldap_set_option(handle, LDAP_OPT_X_SASL_CBINDING, &endpoint);
     }
-    return ldap_sasl_interactive_bind_s(handle, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET,
-                                        acceptProposals, nullptr);
+    const int code = ldap_sasl_interactive_bind_s(handle, nullptr, "GSSAPI", nullptr, nullptr,
+                                                  LDAP_SASL_QUIET, acceptProposals, nullptr);
+    // The bound is for this attempt alone. The next one may be within TLS, where a least strength of 56
+    // would contradict a greatest one of 0.
+    ldap_set_option(handle, bound, &before);
+    return code;
 }
 
 LdapFailure LdapSession::logInWithPassword(const std::string& account, const Secret& password) {
@@ -240,13 +259,10 @@
         return ldap_sasl_bind_s(handle, account.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr,
                                 nullptr);
     };
-    const auto needsTls = [](int code) {
-        return code == LDAP_STRONG_AUTH_REQUIRED || code == LDAP_CONFIDENTIALITY_REQUIRED;
-    };
     int code = LDAP_CONFIDENTIALITY_REQUIRED;
     if (ldap_tls_inplace(handle) != 0 || reachesThisMachine())
         code = bind();
-    if (needsTls(code) && ldap_tls_inplace(handle) == 0) {
+    if (asksForTls(handle, code)) {
         if (LdapFailure tls = startTls(true))
             return tls;
         code = bind();
